The sound cache tests look mostly at freshly loaded cues, although the cache exists to hand old ones back. Nothing pins where a cue resumes after being stopped halfway, whether playing a cached cue again protects it from being dropped, or whether a 3D placement lingers into a later play without one. The direct lookups are barely covered, and the cue dropped at the limit is said to stop without a check. Refused plays are tried only on an empty cache. Please cover these behaviours, keeping every existing check, so that regressions in reuse are caught.

The value of this cache lies in what happens on the second play of a sound, and that is where the present tests are thin. A reused SoundCue carries state from its earlier play: a play cursor, a 3D block and a place in the entries list. If any of these leaks into the next play, the player hears a wrong sound, yet a test that plays a fresh cue still passes. I want the tests to follow cues through reuse, lookup and removal.

The clearest gap is in the test about making room. Its comment says that with all cues playing the least recently played goes "(and stops)", but the code after it checks only the size of the list and that FindEntry no longer finds n0. A cache that dropped the cue and left its buffer sounding would satisfy both checks. The word in parentheses is a promise without a check behind it.

To check it I need the buffer after its cue is gone. The clearing test already has the means: it takes its own reference with AddRef, lets the cache drop the cue, and asks the buffer for its status. I use the same approach for n0, and I assert that it sounds before the drop, so that the later negative answer means something. The status query then exists twice, so it becomes a small fixture helper called Sounding, and the clearing test uses it too.

That helper is slightly stricter than what it replaces. Today the clearing test ignores the result of GetStatus and relies on the status variable starting at 1, so a failed call would surface as a sound that still plays. The helper expects kSoundOk from the call itself, so a failed query is reported as such. The existing check on the playing bit is kept in full.

The next gap is the restart. SoundCue::Play is declared to play once from the start, while stopping a buffer keeps its position at the platform level. A cue that is stopped halfway and reused therefore has to be rewound by someone. The first test stops an older cue, but then it only shows that a third cue is made, and nothing looks at a cursor.

The third cue in that test is a convenient subject, because it is the newest of its name. PlayFor(0.1) renders 4410 frames at the 44100 rate in that helper, so its cursor must have left 0. I then stop it, play the name again, and expect the same pointer, a cursor of 0 and a playing state. I assert only that the cursor is above 0 before the stop, because the exact byte count is the mixer's business and not the cache's.

Recency needs a test of its own. The entries list is declared as most recently played first, and the present room test plays each name once, so load order and play order are the same there. A cache that never moved a reused cue to the front would pass it unnoticed.

With a limit of 3 the new sequence separates the two orders. Playing n0, n1 and n2 gives the order n2, n1, n0. Once they have finished, playing n0 again must return the same cue and give n0, n2, n1. Playing n3 must then drop n1 and leave n3, n0, n2. A cache that forgot the move would still have n0 at the back and would drop it instead.

One detail decides whether that last step proves anything. Idle cues go before playing ones, so if n0 were still sounding when n3 arrives, it would be spared for that reason alone. I therefore let a second go by again before n3, so that all three cues are idle and only their order can decide. This relies on the fixture's sound files being shorter than a second, which they probably are, since the tests already treat PlayFor as the way to let a cue finish.

For the order checks I add ExpectOrder, which takes short names and compares the size and then each cue through MatchesName. Comparing the name member with a path string would be shorter, but it would tie the tests to how a cue spells its path. MatchesName is the comparison that the cache publishes, so it is the safer one to lean on.

GetEntry and the idle_only flag of FindEntry deserve direct checks. A cue obtained through GetEntry is loaded but idle, and asking again must give the same cue. While it plays, FindEntry with true must return end(), and with false it must return the cue. After Stop the lookup with true finds it again. A name without a file gives end() and leaves only ding in the list.

The refused plays are run today with the list expected to be empty after each case. That shows that nothing is cached, but not that existing cues survive. I keep that loop and run the same table again with ding stopped and wide playing. After each refusal the output must be null, ding must still be idle, wide must still play and the order must still be wide, ding. The default limit leaves plenty of room there, so I do not touch the question of whether a failed load at the limit costs another cue its place.

Placement is the last piece of carried state. The present test ends with a play that uses its own block, with x at 7 and a minimum distance of 5. I continue from there on the same cue: a play with neither parameters nor position must report k3DModeDisable, and a following play with the position 1, 2, 3 must report k3DModeNormal and an x of 1. A cache that left the old block in place would fail at the first of these steps. I leave the minimum distance after the position play unchecked, because the declaration does not say whether a position resets it.

All of this is confined to the tests and expects only what the cache's declarations promise. I extend existing tests where the needed state is already there, and write separate ones for recency and lookups, because their sequences would obscure the tests around them. The comment at the top lists what is covered, so it has to mention lookups and speak of refused plays instead of refused positions, which was already too narrow for a table that includes a missing file.

@@ -1,7 +1,7 @@
 // The sound cache of sprite sound cues: reuse of finished cues, a second buffer for a cue
-// still playing, names without regard to case, making room at the limit, refused positions,
-// volumes, 3D placement and clearing. The mixer runs pulled: a test plays time forward by
-// mixing frames itself.
+// still playing, names without regard to case, lookups, making room at the limit, refused
+// plays, volumes, 3D placement and clearing. The mixer runs pulled: a test plays time
+// forward by mixing frames itself.
 #include "sprite/sound/sound_cache.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,26 @@
         GetDirectSound()->device->Render(out.data(), static_cast<uint32_t>(out.size() / 2));
     }
     static bool Playing(const SoundCue* cue) { return !cue->IsIdle(); }
+    // The same asked of the buffer, for a sound that may have outlived its cue.
+    static bool Sounding(const DSSound* sound) {
+        uint32_t status = 0;
+        EXPECT_EQ(sound->buffer->GetStatus(&status), kSoundOk);
+        return (status & kStatusPlaying) != 0;
+    }
+    static uint32_t PlayCursor(const SoundCue* cue) {
+        uint32_t play = 0, write = 0;
+        EXPECT_EQ(cue->sound->buffer->GetCurrentPosition(&play, &write), kSoundOk);
+        return play;
+    }
+    // Checks that the cache holds cues of exactly these names, most recently played first.
+    void ExpectOrder(const std::vector<const char*>& names) {
+        ASSERT_EQ(cache.entries.size(), names.size());
+        size_t i = 0;
+        for (const auto& cue : cache.entries) {
+            EXPECT_TRUE(cue->MatchesName(Path(names[i]))) << "cue " << i << ": " << names[i];
+            ++i;
+        }
+    }
 
     SoundCache cache;
 };
@@ -76,6 +96,14 @@
     SoundCue* third = nullptr;
     ASSERT_TRUE(cache.Play(Path("ding"), nullptr, nullptr, &third));
     EXPECT_EQ(cache.entries.size(), 3u);
+    // Stopped halfway, the newest is taken again and plays from the start, not from there.
+    PlayFor(0.1);
+    EXPECT_GT(PlayCursor(third), 0u);
+    third->Stop();
+    ASSERT_TRUE(cache.Play(Path("ding"), nullptr, nullptr, &again));
+    EXPECT_EQ(again, third);
+    EXPECT_EQ(PlayCursor(third), 0u);
+    EXPECT_TRUE(Playing(third));
 }
 
 TEST_F(SoundCacheTest, RoomIsMadeFromTheLeastRecentlyPlayed) {
@@ -88,7 +116,12 @@
         cues.push_back(c);
     }
     // All playing: the least recently played goes (and stops).
+    DSSound* oldest = cues[0]->sound;
+    oldest->AddRef();
+    ASSERT_TRUE(Sounding(oldest));
     ASSERT_TRUE(cache.Play(Path("n3"), nullptr, nullptr));
+    EXPECT_FALSE(Sounding(oldest));
+    oldest->Release();
     ASSERT_EQ(cache.entries.size(), 3u);
     EXPECT_EQ(cache.FindEntry(Path("n0"), false), cache.entries.end());
     // One idle: it goes before the older playing ones.
@@ -96,6 +129,46 @@
     ASSERT_TRUE(cache.Play(Path("n4"), nullptr, nullptr));
     EXPECT_EQ(cache.FindEntry(Path("n2"), false), cache.entries.end());
     EXPECT_NE(cache.FindEntry(Path("n1"), false), cache.entries.end());
+}
+
+TEST_F(SoundCacheTest, AReusedCueCountsAsRecentlyPlayed) {
+    cache.maxEntries = 3;
+    SoundCue* oldest = nullptr;
+    ASSERT_TRUE(cache.Play(Path("n0"), nullptr, nullptr, &oldest));
+    ASSERT_TRUE(cache.Play(Path("n1"), nullptr, nullptr));
+    ASSERT_TRUE(cache.Play(Path("n2"), nullptr, nullptr));
+    ExpectOrder({"n2", "n1", "n0"});
+    PlayFor(1.0);
+    SoundCue* again = nullptr;
+    ASSERT_TRUE(cache.Play(Path("n0"), nullptr, nullptr, &again));
+    EXPECT_EQ(again, oldest);
+    ExpectOrder({"n0", "n2", "n1"});
+    // All idle, so only the order decides: the longest unplayed goes, not the first loaded.
+    PlayFor(1.0);
+    ASSERT_TRUE(cache.Play(Path("n3"), nullptr, nullptr));
+    ExpectOrder({"n3", "n0", "n2"});
+}
+
+TEST_F(SoundCacheTest, LookupsByName) {
+    // A new cue is loaded but not played; asked for again, it is the same one.
+    auto made = cache.GetEntry(Path("ding"));
+    ASSERT_NE(made, cache.entries.end());
+    SoundCue* cue = made->get();
+    EXPECT_FALSE(Playing(cue));
+    auto same = cache.GetEntry(Path("ding"));
+    ASSERT_NE(same, cache.entries.end());
+    EXPECT_EQ(same->get(), cue);
+    // While it plays, only a lookup that takes busy cues finds it.
+    ASSERT_TRUE(cache.Play(Path("ding"), nullptr, nullptr));
+    EXPECT_EQ(cache.FindEntry(Path("ding"), true), cache.entries.end());
+    auto busy = cache.FindEntry(Path("ding"), false);
+    ASSERT_NE(busy, cache.entries.end());
+    EXPECT_EQ(busy->get(), cue);
+    cue->Stop();
+    EXPECT_NE(cache.FindEntry(Path("ding"), true), cache.entries.end());
+    // Without a file there is no cue, and none is kept.
+    EXPECT_EQ(cache.GetEntry(Path("nosuch")), cache.entries.end());
+    ExpectOrder({"ding"});
 }
 
 TEST_F(SoundCacheTest, RefusedPlays) {
@@ -119,6 +192,21 @@
         EXPECT_EQ(entry, nullptr) << c.what;
         EXPECT_TRUE(cache.entries.empty()) << c.what;
     }
+    // The same plays leave cues that are already cached alone, playing or not.
+    SoundCue *idle = nullptr, *busy = nullptr;
+    ASSERT_TRUE(cache.Play(Path("ding"), nullptr, nullptr, &idle));
+    idle->Stop();
+    ASSERT_TRUE(cache.Play(Path("wide"), nullptr, nullptr, &busy));
+    for (const Case& c : cases) {
+        SoundCue* entry = idle;
+        EXPECT_FALSE(
+            cache.Play(c.path, nullptr, c.position.empty() ? nullptr : c.position.data(), &entry))
+            << c.what;
+        EXPECT_EQ(entry, nullptr) << c.what;
+        EXPECT_FALSE(Playing(idle)) << c.what;
+        EXPECT_TRUE(Playing(busy)) << c.what;
+        ExpectOrder({"wide", "ding"});
+    }
 }
 
 TEST_F(SoundCacheTest, VolumeAndPlacement) {
@@ -160,6 +248,19 @@
     cue->sound->buffer->Get3DParameters(&p);
     EXPECT_EQ(p.position.x, 7);
     EXPECT_EQ(p.min_distance, 5);
+    // The same cue again: a play without a place drops the last one, a position sets it anew.
+    SoundCue* placed = cue;
+    cue->Stop();
+    ASSERT_TRUE(cache.Play(Path("ding"), nullptr, nullptr, &cue));
+    EXPECT_EQ(cue, placed);
+    cue->sound->buffer->Get3DParameters(&p);
+    EXPECT_EQ(p.mode, k3DModeDisable);
+    cue->Stop();
+    ASSERT_TRUE(cache.Play(Path("ding"), nullptr, at, &cue));
+    EXPECT_EQ(cue, placed);
+    cue->sound->buffer->Get3DParameters(&p);
+    EXPECT_EQ(p.mode, k3DModeNormal);
+    EXPECT_EQ(p.position.x, 1);
 }
 
 TEST_F(SoundCacheTest, ClearingStopsEverything) {
@@ -170,8 +271,6 @@
     ASSERT_TRUE(Playing(a));
     cache.Clear();
     EXPECT_TRUE(cache.entries.empty());
-    uint32_t status = 1;
-    sound->buffer->GetStatus(&status);
-    EXPECT_FALSE(status & kStatusPlaying);
+    EXPECT_FALSE(Sounding(sound));
     sound->Release();
 }
